When one of the two mtools comparison tests fails, its output rarely says which entry is at fault. A listing that disagrees with mdir prints two long maps that are cut off well before their 204 entries end. An extraction with a missing or extra path reports two counts, or just the first missing path, and stops. Lines that the parsers pass over disappear silently. A failure should name the missing, extra and differing entries, show the passed-over lines when a listing count is wrong, and show the screen when the extraction fails.

Both tests compare about two hundred entries with what mtools says, and both are strict enough. Their weakness is what they tell me when they fail. A strict check that only says that something differs somewhere on the disk forces me to reproduce the run and print the maps by hand, and the temporary directory is normally gone by then. So I leave the strictness alone and work on the failure output.

The listing test ends in `EXPECT_EQ(ours, theirs)` on two maps from path to `Seen`. GoogleTest prints a container by writing at most 32 elements and then an ellipsis. With 204 entries on each side, most of both maps never reaches the log. The `operator<<` of `Seen` makes each value readable, but it cannot help with an entry that is not printed at all.

Take a concrete case. Suppose `ROOT001.TXT` sorts after the 32nd entry, our listing reads it as `7919 1995-01-14 01:00` and mdir as `7918 1995-01-14 01:00`. Today the failure shows the first 32 entries of each map, which are identical, and nothing about that file. With the new comparison the message holds the line `ROOT001.TXT: ours 7919 1995-01-14 01:00, mdir 7918 1995-01-14 01:00`, below the heading for entries that are in both but not alike.

The extraction test has a different form of the same problem. If our tree has 203 entries and mcopy's has 204, the check against `204u` fails, and then `ASSERT_EQ(ours.size(), theirs.size())` fails too and leaves the test. I learn the two numbers and no path. The contents and times of the 203 entries that did arrive are not compared either, although they could show whether the damage is wider.

If the counts happen to match because one file arrives under a wrong name, the loop runs until `ASSERT_NE` meets the first path that our tree lacks. It names that path and stops. The wrongly named file on our side is never mentioned, and yet it is the best clue, because the wrong name next to the right one usually explains a decoding fault. With the new checks, both names appear in the same run.

I therefore want one small function that gives the paths standing in one map and not in the other. The two tests keep different values in their maps, a pair of strings in one and `Seen` in the other, so `PathsOnlyIn` is a template over the value type and looks at the keys alone. Calling it in both directions gives the missing and the extra paths.

In the extraction test, the two lists replace the comparison of the two sizes. This does not weaken anything: if neither map has a path that the other lacks, the key sets are equal, and so are the sizes. I use `EXPECT_TRUE` on each list being empty rather than an assertion, so that the loop still runs. Inside the loop, a path that our tree lacks is skipped, because it has already failed the test by name. The check against 204 stays as it is.

For the listing, I write `SameListing`, which returns a `::testing::AssertionResult`. The fixture already offers `SameBytes` in that form for file contents, so the pattern is familiar here. It succeeds exactly when `ours == theirs`, the same equality that `EXPECT_EQ` uses today, and it builds its report only after that comparison fails. The comment on `Seen` names `EXPECT_EQ` as the user of its operators, so it has to change along with this.

I could instead keep `EXPECT_EQ` and stream the differences after it. That would be a smaller change, but the two truncated maps would still come first, and they are noise once the differences are spelled out. Another way is to loop over the entries with one `EXPECT_EQ` per path, but a fault that touches every entry, such as a shifted hour, would then produce about two hundred separate failures of several lines each. One report with one line per entry reads better.

I put no limit on the length of that report. At worst it has one line for each path of either side, which is a few hundred lines for this disk. A limit would bring back the problem that I am removing, since the interesting entry might again be the one that is cut. An empty group prints `(none)`, so the reader can tell an empty category from an incomplete message.

The parsers need attention as well. `ParseMdir` drops a line that matches neither regular expression, which is right for totals and wrong for an entry printed in an unexpected layout. The test does check `theirs.size()` first, but a count of 203 does not say which line failed to match. Now the parser hands the non-blank lines that it passes over to its caller, and the count check shows them. Totals appear there too, and they are easy to recognise.

`ParseListing` has the same silence for lines shorter than 46 bytes, so it gets the same treatment. I also add a count check for our side. It asks for nothing new of the program, because a listing that equals mdir's 204 entries must have 204 entries itself. Its purpose is to give the passed-over lines a place in the output, and to separate a short listing from a listing with wrong values.

Encoding matters for anything taken from the screen. The screen keeps program bytes, while the log is read as UTF-8, so a Chinese name would come out garbled. The short lines go through `GbkToHost` as they are stored. For a failed `Extract` I convert the joined screen text in one call. The line breaks and the indentation are ASCII, and `GbkToHost` passes on unchanged a byte that starts no valid sequence, so a half character at the end of a line does no harm. The messages are streamed, so the screen is read only when the check fails.

What has to hold afterwards is that both tests still pass on a sound program, and that a difference in a name, size, time or content still fails them. The success conditions follow from the ones that stand there now, so I expect no change in the verdict. To check the messages themselves, I would temporarily alter one size in `ours` and erase one path from it, and then read the output. A permanent test of the helpers seems out of proportion, since they only put failures into words.

@@ -23,8 +23,8 @@
 struct Seen {
   std::string size;   // decimal, or "<DIR>"
   std::string stamp;  // YYYY-MM-DD HH:MM
-  // EXPECT_EQ on the two maps compares their values with this; the operator below lets a failure
-  // print them readably.
+  // SameListing compares the values of the two maps with this; the operator below writes each side
+  // of a difference into its report.
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << s.size << " " << s.stamp;
@@ -79,9 +79,50 @@
   return tree;
 }
 
+// Lines for a failure message, each indented on a row of its own below the heading before them.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The paths that stand in one map and not in the other, whatever the maps say about them.
+template <typename Value>
+std::vector<std::string> PathsOnlyIn(const std::map<std::string, Value>& one,
+                                     const std::map<std::string, Value>& other) {
+  std::vector<std::string> paths;
+  for (const auto& [path, value] : one) {
+    if (other.count(path) == 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Equal listings; on a difference it names every entry that only one side has and shows both
+// readings of every entry the sides disagree on. EXPECT_EQ on the maps would print no more than
+// the first 32 entries of each, which seldom include the one at fault.
+::testing::AssertionResult SameListing(const std::map<std::string, Seen>& ours,
+                                       const std::map<std::string, Seen>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::vector<std::string> differing;
+  for (const auto& [path, mdir] : theirs) {
+    const auto it = ours.find(path);
+    if (it == ours.end() || it->second == mdir) continue;
+    std::ostringstream text;
+    text << path << ": ours " << it->second << ", mdir " << mdir;
+    differing.push_back(text.str());
+  }
+  return ::testing::AssertionFailure()
+         << "only in our listing:" << Indented(PathsOnlyIn(ours, theirs))
+         << "\nonly in mdir's listing:" << Indented(PathsOnlyIn(theirs, ours))
+         << "\nin both, but not alike:" << Indented(differing);
+}
+
 // mdir -/ -a: "Directory for ::/A/B" heads each directory; entry lines are
 // the 8.3 name, size or <DIR>, date, time and the long name if there is one.
-std::map<std::string, Seen> ParseMdir(const std::string& output) {
+// Other lines go to passed_over, except blank ones.
+std::map<std::string, Seen> ParseMdir(const std::string& output,
+                                      std::vector<std::string>* passed_over) {
   static const std::regex kHead(R"(^Directory for ::/(.*)$)");
   static const std::regex kEntry(
       R"(^(.{8}) (.{3}) +(<DIR>|\d+) +(\d{4}-\d\d-\d\d) +(\d+):(\d\d) *(.*)$)");
@@ -97,8 +138,12 @@
       directory = m[1].str().empty() ? "" : m[1].str() + "/";
       continue;
     }
-    // Passes over the lines that are neither heading nor entry, such as blank lines and totals.
-    if (!std::regex_match(line, m, kEntry)) continue;
+    // Neither heading nor entry: a blank line, a total, or an entry in a layout kEntry does not
+    // know, which a failure should show.
+    if (!std::regex_match(line, m, kEntry)) {
+      if (line.find_first_not_of(' ') != std::string::npos) passed_over->push_back(line);
+      continue;
+    }
     std::string name = m[7].str();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) {
@@ -121,11 +166,16 @@
 }
 
 // Our listing lines: size in columns 11-19 or <DIR>, MM-DD-YYYY HH:MM:SS from
-// column 24, the path from column 46.
-std::map<std::string, Seen> ParseListing(const std::vector<std::string>& lines) {
+// column 24, the path from column 46. Lines too short to hold a path go to
+// passed_over in UTF-8, except blank ones.
+std::map<std::string, Seen> ParseListing(const std::vector<std::string>& lines,
+                                         std::vector<std::string>* passed_over) {
   std::map<std::string, Seen> seen;
   for (const std::string& line : lines) {
-    if (line.size() < 46) continue;
+    if (line.size() < 46) {
+      if (!line.empty()) passed_over->push_back(GbkToHost(line));
+      continue;
+    }
     // Takes columns 11-23, wide enough for a number or <DIR> with the blanks around it, which are
     // then trimmed.
     std::string size = line.substr(10, 13);
@@ -181,16 +231,20 @@
   ASSERT_TRUE(CopyOutOfImage(image_, (Dir() / "reference").string()));
   // Room for a line per entry without a page filling up or a long path wrapping.
   UseScreen(200, 300);
-  EXPECT_TRUE(Extract(image_));
+  EXPECT_TRUE(Extract(image_)) << "the screen:" << GbkToHost(Indented(Lines()));
   const auto ours = TreeOf(Out());
   const auto theirs = TreeOf(Dir() / "reference");
   EXPECT_EQ(ours.size(), 204u) << "200 files and 4 directories";
-  // With equal counts, finding each of mcopy's paths in ours also proves that ours has none
-  // besides.
-  ASSERT_EQ(ours.size(), theirs.size());
+  // Both lists empty means the same paths on both sides, and so equal counts too. Neither check
+  // ends the test, so the paths that both sides have are still compared below.
+  const auto missing = PathsOnlyIn(theirs, ours);
+  const auto extra = PathsOnlyIn(ours, theirs);
+  EXPECT_TRUE(missing.empty()) << "only mcopy took out:" << Indented(missing);
+  EXPECT_TRUE(extra.empty()) << "only our extraction wrote:" << Indented(extra);
   for (const auto& [path, seen] : theirs) {
     const auto it = ours.find(path);
-    ASSERT_NE(it, ours.end()) << "missing: " << path;
+    // Already named among the missing ones.
+    if (it == ours.end()) continue;
     EXPECT_TRUE(SameBytes(it->second.first, seen.first)) << "content of " << path;
     EXPECT_EQ(it->second.second, seen.second) << "time of " << path;
   }
@@ -200,12 +254,15 @@
   // 204 lines fit on 300 rows, so none scrolls away before Lines() reads them.
   UseScreen(200, 300);
   List(image_);
-  const auto ours = ParseListing(Lines());
-  const auto theirs = ParseMdir(CaptureMtool("mdir", image_, {"-/", "-a", "::"}));
-  // Checks the parser first: if it passed over entries, the comparison below would blame the
-  // listing.
-  EXPECT_EQ(theirs.size(), 204u);
-  EXPECT_EQ(ours, theirs);
+  std::vector<std::string> our_rest;
+  std::vector<std::string> mdir_rest;
+  const auto ours = ParseListing(Lines(), &our_rest);
+  const auto theirs = ParseMdir(CaptureMtool("mdir", image_, {"-/", "-a", "::"}), &mdir_rest);
+  // Checks the parsers first: if one passed over entries, the comparison below would blame the
+  // listing. The lines passed over show whether an entry is among them.
+  EXPECT_EQ(theirs.size(), 204u) << "mdir lines passed over:" << Indented(mdir_rest);
+  EXPECT_EQ(ours.size(), 204u) << "listing lines passed over:" << Indented(our_rest);
+  EXPECT_TRUE(SameListing(ours, theirs));
 }
 
 }  // namespace
